TQuery::DoLoad rewrites the SQL text, describes the fields and reads the rows in one long body, which makes it hard to follow. It also gives a computed column the type of its first non-null value. If that value is a whole number and a later row holds a fraction, the field is ftInteger, and the same rows in another order give ftFloat. A computed column that starts with an integer should become ftFloat as soon as any of its values is real. Please separate the SQL rewriting and the type decision from the loading itself. The SQL that runs, the stored values and the types of declared columns must stay as they are.

DoLoad mixes three kinds of work. It edits the select text so that the row id comes first and the rows follow the table's order, it describes the fields from the statement's columns, and it reads the rows. A final loop then goes back over the records to give a type to the columns that have no declared one. The text editing and the typing are self-contained, yet both sit inline between calls that depend on the statement.

The typing is also wrong in one ordinary case. For each column without a declared type, the loop walks the records, skips nulls, takes the type of the first value it meets and breaks. SQLite types each value separately, so an expression can return an integer in one row and a real in the next. A CASE with a literal 0 in one branch and a division in the other does exactly that.

Take a computed column whose values are 0 and then 12.5. The present loop sees 0, sets ftInteger and stops, so 12.5 sits in a field that calls itself an integer. With the rows the other way round, the loop sees 12.5 first and sets ftFloat. The type therefore depends on the sort order, although the set of values is the same.

This matters beyond the label. The definitions go to prepareFilter right after the load, and TField exposes the type through DataType. A filter or a display that treats the column as whole numbers probably mishandles the fraction, although I would have to check those conversions to say exactly how. Whatever they do, a column holding 12.5 should not be declared as ftInteger.

The rule I want is narrow. The first non-null value still settles whether the column is text or a number. If it is an integer, the column stays ftInteger until a real value appears, and from then on it is ftFloat. For 0 and 12.5 the new rule gives ftFloat, and for 12.5 and 0 it gives ftFloat as well. For 3 and 4 it still gives ftInteger.

I considered letting any text value turn the whole column into ftString, which would make the type independent of row order for every mixture. That would change columns that are numeric today and only hold an occasional blank text, and a window may rely on their being numbers. Integers and reals are both numbers, so widening one to the other is a much smaller step. A column that starts with text therefore stays ftString, and text after a number does not change the type.

A short class, TComputedType, can hold this rule. It remembers which field it describes, whether a non-null value has been seen, and the type so far, which starts as ftString. A column that is null in every row therefore keeps ftString, as now. DoLoad makes one such object for each column whose declared type is empty and sets the field's type from it once the rows are read.

I feed these objects while the rows are read and not in a second pass. Keeping the present loop and dropping its break would also work, but it would walk every record again for each computed column. In the read loop the value has just been placed in r.values, so looking at it there costs a few comparisons. A result without computed columns has an empty list and does no typing work.

The objects refer to fields by their position. When a column is described, its definition has just been appended to defs, so defs.size() - 1 is its index. The values are pushed in the same order of columns, so that index also finds the value in r.values. The present loop relies on the same correspondence when it uses one index for defs, typed and the record's values.

Reading on demand needs care, because it keeps only row ids and never fills a record. It is allowed today only when every column has a declared type, which the code checks by searching typed for false. An empty list of computed columns expresses the same condition, so typed can go. The check on origins_ stays next to it, and so does the early continue, which comes before any value would be looked at. The comment beside that continue speaks of a type loop, so its wording has to follow.

The text rewriting becomes two functions. WithRowid puts the row id after the first six letters of the select, and InStoredOrder strips trailing blanks and semicolons and adds the ordering when the key is not plain rowid. I keep both rules exactly as they are, including the handling of a blank text. DoLoad still decides when each applies: the row id for a live select, the ordering for a single-table select without an ORDER BY of its own.

For "select m1 from t;" on a table with a hidden order column, the present lines first produce "select rowid AS __rowid, m1 from t;". They then drop the semicolon and append " ORDER BY ", the key and ", rowid". The two functions called in that order yield the same string. When the key is plain rowid, the semicolon is still stripped and nothing is appended, again as today. OrderKey is now called before the stripping instead of after it, but it takes only the database and the path, so the text does not affect it.

What a caller can notice is the type of a computed column whose first non-null value is an integer and which holds a real further down. I leave the values alone: the 0 in the example remains an integer Variant inside an ftFloat field. Converting it would alter what Value returns for no gain in the type. Columns with a declared type still get their definition from FieldFromDeclared and are never touched by the new class.

A test should open a select whose computed column yields 0 and then 12.5 and expect ftFloat, then sort it the other way and expect the same. It should also pin down that integers alone give ftInteger, that leading nulls are skipped, that a column of nulls stays ftString, and that a column starting with text stays ftString when a real follows. For the SQL text, opening a single-table select that ends in a semicolon, on a file with the order column, covers both functions together.

@@ -17,6 +17,49 @@
 // Placed first in a live select's result (column 0), so DoLoad skips it when it builds the fields
 // and reads each row's id from it.
 const char* kRowidColumn = "__rowid";
+
+// The select with the row id as its first result column. It goes right after the first keyword, taken
+// as six letters. For "  select m1 from t", the first non-space is at 2, so `at` is 8, giving
+// "  select rowid AS __rowid, m1 from t". A blank text leaves `at` at 0.
+std::string WithRowid(const std::string& sql) {
+    size_t at = Trim(sql).empty() ? 0 : sql.find_first_not_of(" \t\r\n") + 6;
+    return sql.substr(0, at) + " rowid AS " + kRowidColumn + "," + sql.substr(at);
+}
+
+// The select, which has no ORDER BY, with its rows in the order of the key. Trailing blanks and
+// semicolons are stripped so that the appended ORDER BY stays inside the statement. Rowid breaks ties
+// between equal keys.
+std::string InStoredOrder(std::string sql, const std::string& key) {
+    while (!sql.empty() && (std::isspace(static_cast<unsigned char>(sql.back())) || sql.back() == ';'))
+        sql.pop_back();
+    if (key != "rowid") sql += " ORDER BY " + key + ", rowid";
+    return sql;
+}
+
+// The type of a field without a declared type, worked out from its values while the rows are read.
+// The first value that is not null settles whether it is text or a number. A column that starts with
+// an integer becomes ftFloat at the first real value, wherever that row stands.
+class TComputedType {
+public:
+    explicit TComputedType(size_t field) : field_(field) {}
+    size_t Field() const { return field_; }
+    TFieldType Type() const { return type_; } // ftString when every value was null
+    void Add(const Variant& v) {
+        if (v.IsNull()) return;
+        if (!known_)
+            type_ = v.IsInt()    ? TFieldType::ftInteger
+                    : v.IsReal() ? TFieldType::ftFloat
+                                 : TFieldType::ftString;
+        else if (type_ == TFieldType::ftInteger && v.IsReal())
+            type_ = TFieldType::ftFloat;
+        known_ = true;
+    }
+
+private:
+    size_t field_; // index of the field, and of its value in a record
+    bool known_ = false;
+    TFieldType type_ = TFieldType::ftString;
+};
 }
 
 void TParam::SetAsDate(TDateTime value) {
@@ -115,22 +158,10 @@
     Attach(text.files);
     live_ = text.singleTableSelect;
     liveFile_ = live_ ? text.files[0] : "";
-    std::string sql = text.sql;
-    if (live_) { // the row id rides along so that changes find their row
-        // The row id goes right after the first keyword, taken as six letters. For "  select m1
-        // from t", the first non-space is at 2, so `at` is 8, giving "  select rowid AS __rowid,
-        // m1 from t". A blank text leaves `at` at 0.
-        size_t at = Trim(sql).empty() ? 0 : sql.find_first_not_of(" \t\r\n") + 6;
-        sql = sql.substr(0, at) + " rowid AS " + kRowidColumn + "," + sql.substr(at);
-    }
-    if (text.singleTableSelect && !text.ordered) { // the rows in the table's own order
-        // Trailing blanks and semicolons are stripped so that the appended ORDER BY stays inside
-        // the statement. Rowid breaks ties between equal keys.
-        while (!sql.empty() && (std::isspace(static_cast<unsigned char>(sql.back())) || sql.back() == ';'))
-            sql.pop_back();
-        std::string key = OrderKey(db, text.files[0]);
-        if (key != "rowid") sql += " ORDER BY " + key + ", rowid";
-    }
+    // For a live select the row id rides along so that changes find their row.
+    std::string sql = live_ ? WithRowid(text.sql) : text.sql;
+    if (text.singleTableSelect && !text.ordered) // the rows in the table's own order
+        sql = InStoredOrder(sql, OrderKey(db, text.files[0]));
     TStatement st(db, sql, text.files);
     for (const auto& p : params_)
         if (int i = st.ParameterIndex(p.Name())) st.Bind(i, p.Value());
@@ -139,20 +170,18 @@
     std::vector<int> columns; // the result columns shown as fields: not the hidden row order
     for (int c = first; c < st.ColumnCount(); ++c)
         if (st.ColumnName(c) != kOrderColumn) columns.push_back(c);
-    int n = static_cast<int>(columns.size());
     origins_.clear();
-    std::vector<bool> typed;
-    // A column without a declared type starts as ftString, and the loop after the read sets its
-    // type from its values.
+    std::vector<TComputedType> computed; // one for each field without a declared type
+    // Such a field starts as ftString and gets its type from its values once the rows are read.
     for (int c : columns) {
         std::string declared = st.ColumnDeclaredType(c);
         defs.push_back(declared.empty() ? FieldDef{st.ColumnName(c), TFieldType::ftString, 0}
                                         : FieldFromDeclared(st.ColumnName(c), declared));
-        typed.push_back(!declared.empty());
+        if (declared.empty()) computed.emplace_back(defs.size() - 1);
         origins_.push_back(live_ ? st.ColumnOrigin(c) : "");
     }
     // Only stored columns of declared types: an expression's value, or its type, needs the rows read.
-    const bool onDemand = onDemand_ && live_ && std::find(typed.begin(), typed.end(), false) == typed.end() &&
+    const bool onDemand = onDemand_ && live_ && computed.empty() &&
                           std::find(origins_.begin(), origins_.end(), "") == origins_.end();
     std::vector<long long> ids; // read on demand: the row ids alone
     // A row without an integer row id gets minus its position (the third row gets -3), so each
@@ -162,7 +191,7 @@
         const VariantRef id = live_ ? st.ColumnRef(0) : VariantRef();
         const long long rowid = id.IsInt() ? id.Int() : -count;
         // On demand, no record is kept; only the ids are. This is sound because on demand requires
-        // every column to be typed, so the type loop needs no records.
+        // every column to have a declared type, so no type has to come from the values.
         if (onDemand) {
             ids.push_back(rowid);
             continue;
@@ -172,20 +201,12 @@
         r.values.reserve(columns.size());
         for (int c : columns)
             r.values.push_back(st.Column(c));
+        for (auto& t : computed)
+            t.Add(r.values[t.Field()]);
     }
     if (onDemand) rows.ids = std::make_shared<const TRowIds>(std::move(ids));
-    // Uses the first non-null value. A column that is null in every row stays ftString.
-    for (int i = 0; i < n; ++i) { // an expression's type is the type of its first value
-        if (typed[i]) continue;
-        for (const auto& r : rows.records) {
-            const Variant& v = r.values[i];
-            if (v.IsNull()) continue;
-            defs[i].type = v.IsInt()    ? TFieldType::ftInteger
-                           : v.IsReal() ? TFieldType::ftFloat
-                                        : TFieldType::ftString;
-            break;
-        }
-    }
+    for (const auto& t : computed)
+        defs[t.Field()].type = t.Type();
     // When no field comes from the table, the result is not live, although the row ids were read.
     if (std::all_of(origins_.begin(), origins_.end(), [](const std::string& o) { return o.empty(); }))
         live_ = false;
